Setting an ease or a custom curve on a sequence has no effect today. The setting is accepted, but the items still run at an even pace, so a whole sequence cannot speed up or slow down. Make a sequence's own ease shape how its timeline passes within a loop, on top of whatever ease its items have. Callbacks should fire when the eased time reaches them. A curve that overshoots or turns back must not run items backwards, and the end of a loop must still finish everything. Linear sequences must behave exactly as now.

SequenceCore inherits ease and customEase from TweenCore, and the header lists both among the settings that may change until the tween ends. SequenceCore::Play never looks at either of them. It compares loopTime with each item's start and passes loopTime minus that start to the item's MoveTo. A caller who sets OutCubic on a sequence therefore gets an even pace, and no message says that the setting was ignored.

The need behind this is a real one. Easing each item makes every item start and stop on its own curve, which is a different motion from a group that slows down as a whole. With two items of one second each, OutCubic on both gives two separate slowdowns. The only place that can give one slowdown across both is the sequence itself, because it decides which time each item sees.

Most of the machinery exists already. Eased turns a loop time into a fraction of travel, prefers customEase when one is set, and is protected in TweenCore, so SequenceCore can call it. Multiplying that fraction by the sequence's duration gives a time on the same scale as the item starts. I want to change only the time that Play hands out, and leave starts, spans and duration as they are laid out when items are added.

Take a sequence of two one-second tweens with OutCubic set on the sequence, 0.5 seconds into its loop. Today the first item is moved to 0.5 and the second is not reached, since 0.5 is below its start of 1. With the change, the fraction 0.25 becomes 0.578125, and times the duration of 2 that is 1.15625. The first item then receives 1.15625, which is past its end, so it completes. The second receives 0.15625.

InCubic shows the opposite case. At loopTime 1 today, the first item is moved to its end and the second is started at 0. With InCubic on the sequence, the fraction 0.5 becomes 0.125, so the timeline stands at 0.25 seconds. The first item is a quarter of the way through its time, and the second has not started. A callback appended after the first item also waits until the eased time comes to it.

Linear needs separate treatment. Eased returns a float, so sending every sequence through it would round loopTime and could move a callback to a neighbouring step. I therefore ask for the curve only when customEase is set or ease is something other than Linear. Otherwise loopTime goes through unchanged as a double. For an eased sequence the float fraction is precise enough, since its error is tiny compared with a frame at ordinary durations.

Custom curves are free to leave the range 0 to 1, and Ease.h says that they need not end at 1. For a value tween that is useful, because the value can swing past its end. A timeline has nothing before its start or after its end, so I clamp the fraction there before scaling it. The clamp belongs in the sequence code and not in Eased, because clamping inside Eased would take overshoot away from value tweens.

A curve can also turn back while it stays inside the range. Suppose a two-second sequence has a curve that gives 0.7 at one step and 0.6 at the next, so the time goes from 1.4 to 1.2. An item that starts at 1 and is still running would go from 0.4 back to 0.2. An item that finished in between would not move at all, because MoveTo returns early for a tween that is not active. Half of the group would reverse and the other half would stay put.

I considered real reverse playback and rejected it. It would have to bring finished items back and decide whether their callbacks fire a second time, which is far more than an ease setting should imply. Holding is simple and predictable: an item never receives a time lower than the one it has already reached, and it goes on once the curve passes that point again. In the example above, the item stays at 0.4 during the second step.

Holding needs a record of how far each item has come, and Position already is that record. MoveTo stores it even while an item's delay is still running, so an item that waits in its delay holds too. I compare per item and do not derive one furthest time for the whole sequence. If a caller completes a single item early, that item's position jumps to its end, and a shared maximum would drag the other items forward with it.

One detail matters for items that have not been reached. Their position is 0, and taking the larger of 0 and a negative local time would start them at once. The hold therefore applies only when the position is above 0. For all others the plain difference is used, and a negative result means that the item is left alone. Without a curve I pass 0 as the reached time, so the result reduces to the comparison that Play makes today, including when somebody moves a linear sequence backwards.

The end of a loop stays as it is. When atLoopEnd is set, every item gets MoveTo with infinity, so a curve that ends at 0.8 cannot leave the last item unfinished. The curve is not even called there. The reverse case is a curve that touches 1 before the loop is over. Items and callbacks at the end then finish at that moment, while the sequence itself still completes on its own time. That follows from callbacks firing when the eased time reaches them.

Further loops depend on the recorded positions going back. Rewind calls Restart on each item, and Restart sets the position to 0, so nothing is held where the previous loop left it. I note that dependency beside Rewind, because it was not important before. Whether a restart also reaches the items of a sequence nested in this one is a separate question, and I leave it alone. A nested sequence's own ease applies to the time that the outer sequence gives it, so the two curves combine.

A test should pin the OutCubic numbers above, with the first item complete and the second at 0.15625 after half a second. It should check that an appended callback fires at the eased moment, and that a custom curve going from 0.7 to 0.6 leaves the running item where it is. A curve ending at 0.8 should still finish every item. A looping sequence with an ease should play its second loop from the start, and a linear sequence should give the same item times as before.

@@ -4,6 +4,10 @@
  * callbacks; Complete is a MoveTo to the end. A sequence is itself a tween whose Play calls MoveTo
  * on its items, so they follow the same path. A kill only sets a flag, which ends the tween
  * without onComplete.
+ *
+ * The ease of a sequence shapes its timeline: Play turns the time into the loop into an eased time
+ * and moves the items by that, each of them still with an ease of its own. The eased time stays
+ * within the loop, and no item is moved back when the curve turns back.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -31,6 +35,8 @@
     // fraction is 0.5, which OutCubic turns into 0.875.
     const float fraction =
         duration > 0 ? static_cast<float>(std::clamp(loopTime / duration, 0.0, 1.0)) : 1.0f;
+    // Not clamped: a custom curve may take a value past its end. A sequence, whose timeline has
+    // nothing beyond its ends, limits the result in CurvedTime.
     return customEase ? customEase(fraction) : Evaluate(ease, fraction);
 }
 
@@ -120,6 +126,25 @@
 
 // ---- Sequences ----------------------------------------------------------------------------
 
+namespace {
+
+// The time on a sequence's timeline for an eased fraction of its loop. Half a second into a
+// two-second loop OutCubic gives 0.578125, so the items are shown as they are at 1.15625.
+double CurvedTime(float eased, double duration) {
+    return std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration;
+}
+
+// The time to move an item to, counted from its start; negative while the timeline has not come
+// to it. `reached` is how far the item has come in this loop: a curve that turns back holds the
+// item there until it passes that point again. Finished items cannot run backwards, so letting
+// only the others do so would pull the sequence apart.
+double ItemTime(double sinceStart, double reached) {
+    // At 0 there is nothing to hold, and taking the maximum would start an item too early.
+    return reached > 0 ? std::max(reached, sinceStart) : sinceStart;
+}
+
+} // namespace
+
 bool SequenceCore::Accepts(const std::shared_ptr<TweenCore>& item) const {
     if (HasBegun()) {
         Log::Error("a sequence cannot change once it has begun");
@@ -133,7 +158,9 @@
 }
 
 // Span is read now, so set an item's delay and loops before adding it. Appending 0.4 seconds, an
-// interval of 0.2, then 0.8 gives starts of 0 and 0.6 and a duration of 1.4.
+// interval of 0.2, then 0.8 gives starts of 0 and 0.6 and a duration of 1.4. These are times on
+// the timeline before the sequence's ease, which changes when a start is reached but not the
+// length of the loop.
 void SequenceCore::Insert(double start, std::shared_ptr<TweenCore> item) {
     if (item->loops < 0) {
         Log::Warning("a tween that loops forever plays once inside a sequence");
@@ -163,6 +190,8 @@
     if (seconds > 0) duration += seconds;
 }
 
+// The callback runs when the eased time reaches it. A curve that arrives at 1 before the loop is
+// over therefore runs the callbacks at the end of the timeline early, ahead of onComplete.
 void SequenceCore::AppendCallback(std::function<void()> callback) {
     auto item = std::make_shared<EmptyTween>();
     item->onComplete = std::move(callback);
@@ -170,18 +199,29 @@
 }
 
 void SequenceCore::Play(double loopTime, bool atLoopEnd) {
-    // At the end of a loop everything runs to its own end, whatever rounding says.
+    // At the end of a loop everything runs to its own end, whatever rounding or the curve says.
     constexpr double kEnd = std::numeric_limits<double>::infinity();
+    // Without a curve loopTime is used as it is, because Eased would round it to a float. The
+    // curve is asked once per step, so all items see the same time even if a callback changes it.
+    const bool curved = !atLoopEnd && (customEase || ease != Ease::Linear);
+    const double time = curved ? CurvedTime(Eased(loopTime), duration) : loopTime;
     // IsActive is asked again before each item because an item's callback may kill the sequence.
     for (size_t i = 0; i < items.size() && IsActive(); ++i) {
         const Item& item = items[i];
-        if (atLoopEnd)
+        if (atLoopEnd) {
             item.tween->MoveTo(kEnd);
-        else if (loopTime >= item.start)
-            item.tween->MoveTo(loopTime - item.start);
-    }
-}
-
+            continue;
+        }
+        // Asked of each item, not of the sequence as a whole: an item completed early by its
+        // owner must not pull the others forward.
+        const double reached = curved ? item.tween->Position() : 0.0;
+        const double itemTime = ItemTime(time - item.start, reached);
+        if (itemTime >= 0) item.tween->MoveTo(itemTime);
+    }
+}
+
+// Restart also takes each item's Position back to 0, so a curve does not hold the items where
+// the last loop left them.
 void SequenceCore::Rewind() {
     for (const Item& item : items)
         item.tween->Restart();
